The page layout tests carry a page into another document's score and copy a range within one score. No test carries a page between the score and a linked part of the same document, or a range of pages into another document. The tests also don't check that the source document stays as it was, that a transfer onto a page the target lacks leaves the target's layout alone, or that a later page's spacing travels. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check.

The tests here pin down what `KivPage::TransferToDoc` and `KivPage::CopyPageRangeLayout` do to a target view. The strongest of them carries page 1 of part 2 into the score of a second document and checks the target's measures, frozen systems, staves, percentage, margin, text and baseline. The range test stays within one score. The case in between, where source and target are two views of one document, has no test.

That case deserves a test of its own, because it can fail where the others pass. Between two documents, a write that lands in the wrong view of the source goes unnoticed, because the checks read the target. Inside one document, the score and its parts each keep their own systems, pages and baselines, while the measure records are common to them. If the copy used the wrong part id, it would overwrite the page it is copying from, or a part nobody asked it to touch.

I therefore want both directions. From part 2 into the score, the expected result follows from the existing cross-document test, since the parts and staves are the same. The score's six systems of four measures become `1-7`, `7-13`, `13-19` and `19-25`, frozen at 1, 7, 13 and 19, with staves 2 and 3. The second system is at 80, the page's left margin is 77 and the baseline of staff 3 in system 3 is -60. The records of both parts must equal the copies taken before the call.

From the score into part 2, I leave out `kCopyMeasureLayout`. The score's page 1 holds three systems and part 2's page holds four, so this also shows that only as many systems are reached as the source page has. The part's systems keep their six measures, system 2 takes the 75 per cent of the score's system 2, and system 4 keeps the percentage it had. With the measure layout on, the measures after the copied systems would be laid out by the host's own rule, and I don't want this test to depend on that.

I deliberately don't assert the staff lists of part 2 in that direction. The score's systems hold staff 1, which the part lacks, and what the copy does with an unmatched staff is a separate question. The baseline I use sits on staff 3, which both views have and which the cross-document test already matches by name.

The second gap is the source. The cross-document test checks that the current view is restored, but it never checks that the source's records are unchanged. A copy that cleared a system start in the source, or laid the source out again, would still pass. Taking a `RecordStore` copy of the document's records and of part 2's records before the call, and comparing afterwards, closes this. The comparison uses `operator==`, which ignores journals and stamps and looks only at records and part versions. The self-copy and range tests already compare stores in the same way.

The third gap is the range function between documents. The existing range call has a target page that runs out, but its source pages all exist. I ask for pages 1 to 5 of a score that has only two, because the function is documented to stop at the first source page that doesn't exist. Pages 1 and 2 must arrive with left margins 77 and 88, page 2 must still begin with system 4, and all six systems must be frozen at 1, 5, 9, 13, 17 and 21. Forced system starts at measures 5 and 17, one on each page, must both reach the target.

The fourth gap is a single transfer onto a page the target doesn't have. The range test passes through this case for its second page, but there the effects of the first page are mixed in. Called directly with target page 3, `TransferToDoc` should answer 1 and change nothing that these checks can see: the same six systems, nothing frozen, no text on page 3, no chord baseline, and the current view restored. I check these individual results rather than the whole store, since they are what the documented early end implies. I leave the pending error alone here, because the documentation doesn't say what happens to it in this case.

The spacing test also has a blind spot. It sets measure 14 to width 600 on page 2 and checks that copying page 1 doesn't bring it along. That check would hold even if spacing only ever worked for the first page. Copying page 2 onto page 2 next should bring exactly those values: width 600, front space 5 and back space 6. Before that second copy, I also check that a spacing-only transfer froze nothing, since freezing belongs to the measure layout option.

Writing all this with the present idiom would be long. Setting one percentage takes three lines: read the record, change a field, write it back. Reading one baseline takes a typed read, an `ASSERT_TRUE` and an `EXPECT_EQ`. So the fixture gets `SetPercent`, `SetLeftMargin`, `PutBaseline` and `BaselineAt`, and the existing tests use them too. The alternative is to copy the blocks into each new test, but then the expected values would be hard to find among the record keys.

`BaselineAt` answers a `std::optional<int32_t>`, so a missing record and a wrong value both fail one comparison, and no check is lost. Take the range test with s = 4. Today the record at system 4, staff 1 must exist and its value must equal 3 - 4, which is -1. With the helper, an optional holding -1 is compared with -1 and passes, while an empty optional is unequal to -1 and fails. Where a baseline must be absent, the test asks `has_value()` and expects false, as it effectively does today.

The setup of the chord baselines keeps its values as well. Three separate `Put` calls store -1, -2 and -3 for systems 1, 2 and 3. The loop passes `-s` for s from 1 to 3 and writes the same bytes at the same keys, because `WriteRecord` is a `Put` of `ToBytes`. One difference is that the old `ASSERT_TRUE` stopped the test at the first missing baseline, while the new form goes on and reports each system. That gives more information, and the test still fails.

The order of calls matters in the new tests that use two documents. Opening the second document probably makes it current, so each of them sets the current document back to the source before it starts the copy, since a `KivPage` loads from the current document and part. The two tests within one document need no such step. The one that starts from part 2 selects that part first and also checks that it is current again afterwards.

All of this stays within the test file. The only new include is `<optional>`, since the fixture now names that type itself. The new expectations rest on the fixture layout, the documented options and results the existing tests already establish. If one of them fails later, the test name should tell a maintainer which route broke: part to score, score to part, range to another document, or missing page.

@@ -3,6 +3,7 @@
 //   score   staves 1 2 3, four measures a system: systems 1-6, pages from systems 1 and 4
 //   part 1  "Flute", staff 1, two measures a system: 12 systems, pages from systems 1 and 8
 //   part 2  "Horns", staves 2 3, six measures a system: 4 systems on one page
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
   static EDTPageSpec Page(const standin::Document& document, int16_t part, int16_t number) {
     return *standin::ReadRecord<EDTPageSpec>(document.ViewRecords(part), kPageTag, {number, -1, 0});
   }
+  static void SetPercent(standin::Document& document, int16_t part, int16_t number, uint16_t percent) {
+    auto system = System(document, part, number);
+    system.percent = percent;
+    standin::WriteRecord(document.ViewRecords(part), kSystemTag, {number, -1, 0}, system);
+  }
+  static void SetLeftMargin(standin::Document& document, int16_t part, int16_t number, int16_t margin) {
+    auto page = Page(document, part, number);
+    page.leftMargin = margin;
+    standin::WriteRecord(document.ViewRecords(part), kPageTag, {number, -1, 0}, page);
+  }
+  static void PutBaseline(standin::Document& document, int16_t part, uint32_t tag, int16_t system,
+                          int16_t staff, int32_t value) {
+    standin::WriteRecord(document.ViewRecords(part), tag, {system, staff, 0}, EDTBaseline{value, 0, 0, 0});
+  }
+  // The baseline of a staff in a view's system; none when the view has no record there.
+  static std::optional<int32_t> BaselineAt(const standin::Document& document, int16_t part, uint32_t tag,
+                                           int16_t system, int16_t staff) {
+    const auto record = standin::ReadRecord<EDTBaseline>(document.ViewRecords(part), tag, {system, staff, 0});
+    if (!record) return std::nullopt;
+    return record->baseline;
+  }
   static std::vector<int> Frozen(const standin::Document& document, int16_t part) {
     std::vector<int> frozen;
     for (const standin::RecordKey& key : document.ViewRecords(part).Keys(kFreezeTag)) frozen.push_back(key.cmper1);
@@ -82,25 +104,25 @@
   standin::Document& other = Other();
   // Part 2's page 1: four systems of six measures (staves 2 and 3); its second system at 80 %, a margin of
   // the page, a text on the page and an expression baseline of the second horn in system 3.
-  auto system = System(*doc, 2, 2);
-  system.percent = 80;
-  standin::WriteRecord(doc->ViewRecords(2), kSystemTag, {2, -1, 0}, system);
-  auto page = Page(*doc, 2, 1);
-  page.leftMargin = 77;
-  standin::WriteRecord(doc->ViewRecords(2), kPageTag, {1, -1, 0}, page);
+  SetPercent(*doc, 2, 2, 80);
+  SetLeftMargin(*doc, 2, 1, 77);
   PutPageText(*doc, 1, u"Horns");
-  standin::WriteRecord(doc->ViewRecords(2), KivBaseline::kExpressionTag, {3, 3, 0}, EDTBaseline{-60, 0, 0, 0});
+  PutBaseline(*doc, 2, KivBaseline::kExpressionTag, 3, 3, -60);
   SetBeginsSystem(*doc, 7);     // the source's second system begins with a forced system start
   SetBeginsSystem(other, 10);   // a start inside a target system
   FX_SetCurrentEnigmaDocument(doc->Id());
   FX_SetCurrentPartID(2);
   const std::string before = CurrentView();
+  const standin::RecordStore records = doc->Records();
+  const standin::RecordStore horns = doc->ViewRecords(2);
 
   const KivPage source(1);
   EXPECT_EQ(source.TransferToDoc(View(other, 0), 1, KivPage::kCopyMeasureLayout | KivPage::kCopyBaselines,
                                  kInstMatchByName),
             1);
   EXPECT_EQ(CurrentView(), before);
+  EXPECT_TRUE(doc->Records() == records) << "the source document stays as it was";
+  EXPECT_TRUE(doc->ViewRecords(2) == horns) << "the source part stays as it was";
   EXPECT_EQ(Systems(other, 0), (std::vector<std::string>{"1-7", "7-13", "13-19", "19-25"}));
   EXPECT_EQ(Frozen(other, 0), (std::vector<int>{1, 7, 13, 19}));
   for (int16_t s = 1; s <= 4; ++s) EXPECT_EQ(standin::StaffList(other, s, 0), (std::vector<uint16_t>{2, 3}));
@@ -110,10 +132,7 @@
   EXPECT_EQ(Page(other, 0, 1).leftMargin, 77);
   EXPECT_EQ(Page(other, 0, 1).firstSystem, 1);
   EXPECT_EQ(PageTexts(other, 1), 1u);
-  const auto baseline =
-      standin::ReadRecord<EDTBaseline>(other.ViewRecords(0), KivBaseline::kExpressionTag, {3, 3, 0});
-  ASSERT_TRUE(baseline.has_value());
-  EXPECT_EQ(baseline->baseline, -60);
+  EXPECT_EQ(BaselineAt(other, 0, KivBaseline::kExpressionTag, 3, 3), -60);
 
   // Without the measure layout the target's systems keep their measures; only their layouts are copied.
   standin::Document& third = Other();
@@ -122,7 +141,47 @@
   EXPECT_EQ(Systems(third, 0), (std::vector<std::string>{"1-5", "5-9", "9-13", "13-17", "17-21", "21-25"}));
   EXPECT_TRUE(Frozen(third, 0).empty());
   EXPECT_EQ(System(third, 0, 2).percent, 80);
-  EXPECT_FALSE(standin::ReadRecord<EDTBaseline>(third.ViewRecords(0), KivBaseline::kExpressionTag, {3, 3, 0}));
+  EXPECT_FALSE(BaselineAt(third, 0, KivBaseline::kExpressionTag, 3, 3).has_value());
+}
+
+TEST_F(PageLayout, APartsPageCarriedIntoTheScoreOfItsDocument) {
+  SetPercent(*doc, 2, 2, 80);
+  SetLeftMargin(*doc, 2, 1, 77);
+  PutBaseline(*doc, 2, KivBaseline::kExpressionTag, 3, 3, -60);
+  const standin::RecordStore flute = doc->ViewRecords(1);
+  const standin::RecordStore horns = doc->ViewRecords(2);
+  FX_SetCurrentPartID(2);
+  const std::string before = CurrentView();
+
+  const KivPage source(1);
+  EXPECT_EQ(source.TransferToDoc(View(*doc, 0), 1, KivPage::kCopyMeasureLayout | KivPage::kCopyBaselines,
+                                 kInstMatchByName),
+            1);
+  EXPECT_EQ(CurrentView(), before);
+  EXPECT_EQ(Systems(*doc, 0), (std::vector<std::string>{"1-7", "7-13", "13-19", "19-25"}));
+  EXPECT_EQ(Frozen(*doc, 0), (std::vector<int>{1, 7, 13, 19}));
+  for (int16_t s = 1; s <= 4; ++s) EXPECT_EQ(standin::StaffList(*doc, s, 0), (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(System(*doc, 0, 2).percent, 80);
+  EXPECT_EQ(Page(*doc, 0, 1).leftMargin, 77);
+  EXPECT_EQ(BaselineAt(*doc, 0, KivBaseline::kExpressionTag, 3, 3), -60);
+  EXPECT_TRUE(doc->ViewRecords(1) == flute) << "the other part has no share in the copy";
+  EXPECT_TRUE(doc->ViewRecords(2) == horns) << "the source part stays as it was";
+}
+
+TEST_F(PageLayout, TheScoresPageCarriedIntoAPart) {
+  // Three systems of the score's page 1 onto part 2's page of four; its systems keep their measures.
+  SetPercent(*doc, 0, 2, 75);
+  SetLeftMargin(*doc, 0, 1, 66);
+  PutBaseline(*doc, 0, KivBaseline::kExpressionTag, 2, 3, -45);
+  const uint16_t fourth = System(*doc, 2, 4).percent;
+  const KivPage source(1);
+  EXPECT_EQ(source.TransferToDoc(View(*doc, 2), 1, KivPage::kCopyBaselines, kInstMatchByName), 1);
+  EXPECT_EQ(Systems(*doc, 2), (std::vector<std::string>{"1-7", "7-13", "13-19", "19-25"}));
+  EXPECT_EQ(System(*doc, 2, 2).percent, 75);
+  EXPECT_EQ(System(*doc, 2, 4).percent, fourth) << "the source page has no fourth system";
+  EXPECT_EQ(Page(*doc, 2, 1).leftMargin, 66);
+  EXPECT_EQ(BaselineAt(*doc, 2, KivBaseline::kExpressionTag, 2, 3), -45);
+  EXPECT_EQ(Systems(*doc, 0), (std::vector<std::string>{"1-5", "5-9", "9-13", "13-17", "17-21", "21-25"}));
 }
 
 TEST_F(PageLayout, OntoItselfNothing) {
@@ -147,6 +206,13 @@
   EXPECT_EQ(copied.backSpace, 40);
   const auto untouched = *standin::ReadRecord<EDTMeasureSpec2014>(other.Records(), kMeasureTag, {14, -1, 0});
   EXPECT_NE(untouched.width, 600) << "measure 14 is not on the page";
+  EXPECT_TRUE(Frozen(other, 0).empty()) << "the spacing alone freezes no system";
+  const KivPage second(2);
+  EXPECT_EQ(second.TransferToDoc(View(other, 0), 2, KivPage::kCopySpacing, kInstMatchByName), 1);
+  const auto later = *standin::ReadRecord<EDTMeasureSpec2014>(other.Records(), kMeasureTag, {14, -1, 0});
+  EXPECT_EQ(later.width, 600);
+  EXPECT_EQ(later.frontSpace, 5);
+  EXPECT_EQ(later.backSpace, 6);
   EXPECT_FALSE(KivException::IsPending());
 
   // With the measure layout, the target's multimeasure rests on the page give way to the source's.
@@ -164,9 +230,7 @@
 TEST_F(PageLayout, ARangeOfPagesWithinTheScore) {
   // Score pages 1-2 (systems 1-3, 4-6) onto the score from page 2: page 1 onto page 2, then page 2 past the
   // last page (nothing). The baselines of systems 1-3 land on systems 4-6.
-  doc->ViewRecords(0).Put(KivBaseline::kChordTag, {1, 1, 0}, standin::ToBytes(EDTBaseline{-1, 0, 0, 0}));
-  doc->ViewRecords(0).Put(KivBaseline::kChordTag, {2, 1, 0}, standin::ToBytes(EDTBaseline{-2, 0, 0, 0}));
-  doc->ViewRecords(0).Put(KivBaseline::kChordTag, {3, 1, 0}, standin::ToBytes(EDTBaseline{-3, 0, 0, 0}));
+  for (int16_t s = 1; s <= 3; ++s) PutBaseline(*doc, 0, KivBaseline::kChordTag, s, 1, -s);
   PutPageText(*doc, 1, u"Title");
   const standin::RecordStore records = doc->Records();
   EXPECT_EQ(KivPage::CopyPageRangeLayout(View(*doc, 0), 2, 1, View(*doc, 0), 1, 0x03, kInstMatchByName), 1);
@@ -174,13 +238,48 @@
   EXPECT_TRUE(doc->Records() == records);
   EXPECT_EQ(KivPage::CopyPageRangeLayout(View(*doc, 0), 1, 2, View(*doc, 0), 2, 0x03, kInstMatchByName), 1);
   for (int16_t s = 4; s <= 6; ++s) {
-    const auto baseline = standin::ReadRecord<EDTBaseline>(doc->ViewRecords(0), KivBaseline::kChordTag, {s, 1, 0});
-    ASSERT_TRUE(baseline.has_value()) << s;
-    EXPECT_EQ(baseline->baseline, 3 - s);
+    EXPECT_EQ(BaselineAt(*doc, 0, KivBaseline::kChordTag, s, 1), 3 - s) << s;
   }
   EXPECT_EQ(PageTexts(*doc, 2), 1u);
   EXPECT_EQ(Systems(*doc, 0), (std::vector<std::string>{"1-5", "5-9", "9-13", "13-17", "17-21", "21-25"}));
   EXPECT_EQ(Frozen(*doc, 0), (std::vector<int>{13, 17, 21}));
 }
 
+TEST_F(PageLayout, ARangeOfPagesIntoAnotherDocument) {
+  standin::Document& other = Other();
+  // Pages 1-5 asked for, of which the score has two: both are carried, then the copy stops.
+  SetLeftMargin(*doc, 0, 1, 77);
+  SetLeftMargin(*doc, 0, 2, 88);
+  for (int16_t s = 1; s <= 6; ++s) PutBaseline(*doc, 0, KivBaseline::kChordTag, s, 1, -10 * s);
+  SetBeginsSystem(*doc, 5);   // on page 1
+  SetBeginsSystem(*doc, 17);  // on page 2
+  const standin::RecordStore records = doc->Records();
+  FX_SetCurrentEnigmaDocument(doc->Id());
+  EXPECT_EQ(KivPage::CopyPageRangeLayout(View(*doc, 0), 1, 5, View(other, 0), 1, 0x03, kInstMatchByName), 1);
+  EXPECT_TRUE(doc->Records() == records) << "the source document stays as it was";
+  EXPECT_EQ(Page(other, 0, 1).leftMargin, 77);
+  EXPECT_EQ(Page(other, 0, 2).leftMargin, 88);
+  EXPECT_EQ(Page(other, 0, 2).firstSystem, 4);
+  EXPECT_EQ(Systems(other, 0), (std::vector<std::string>{"1-5", "5-9", "9-13", "13-17", "17-21", "21-25"}));
+  EXPECT_EQ(Frozen(other, 0), (std::vector<int>{1, 5, 9, 13, 17, 21}));
+  EXPECT_TRUE(BeginsSystem(other, 5));
+  EXPECT_TRUE(BeginsSystem(other, 17));
+  for (int16_t s = 1; s <= 6; ++s) EXPECT_EQ(BaselineAt(other, 0, KivBaseline::kChordTag, s, 1), -10 * s);
+}
+
+TEST_F(PageLayout, OntoAMissingPageNothing) {
+  standin::Document& other = Other();
+  PutPageText(*doc, 1, u"Title");
+  PutBaseline(*doc, 0, KivBaseline::kChordTag, 1, 1, -1);
+  FX_SetCurrentEnigmaDocument(doc->Id());
+  const std::string before = CurrentView();
+  const KivPage first(1);
+  EXPECT_EQ(first.TransferToDoc(View(other, 0), 3, 0x03, kInstMatchByName), 1);  // the score has two pages
+  EXPECT_EQ(CurrentView(), before);
+  EXPECT_EQ(Systems(other, 0), (std::vector<std::string>{"1-5", "5-9", "9-13", "13-17", "17-21", "21-25"}));
+  EXPECT_TRUE(Frozen(other, 0).empty());
+  EXPECT_EQ(PageTexts(other, 3), 0u);
+  EXPECT_FALSE(BaselineAt(other, 0, KivBaseline::kChordTag, 1, 1).has_value());
+}
+
 }  // namespace
